Journal entries for settings changes currently store the summary, tool, destination and result exactly as they are passed in. If one of these texts contains a line break, for example from a calendar title or a service's error message, the entry spans several lines, although it is meant to read as one short statement. Please make the entry hold each of these four texts on a single line, with the words on either side of a break still separated by a space. Texts without line breaks must be recorded unchanged, and so must the action.

settingsEvent builds one OrvelEvent and moves the texts it receives straight into it: summary goes into the event, and action, tool, destination and result go into AuditDetails. Nothing looks at their content on the way. Any line break in a caller's string is therefore stored in the journal as it is, and because the journal is append-only, the entry cannot be tidied later.

The callers assemble these strings from parts that they do not fully control. The calendar and Slack settings join the sensitivity label and the classification ending onto a sentence that probably also contains the calendar's or conversation's name. The Slack settings also record entries of kind failure, and their result may carry wording from the service. A line feed in such a name splits the sentence before the part that says what changed.

The cleanup belongs in settingsEvent, because the settings models that journal through it then get the same rule without each having to remember it. The action stays out of it: AuditDetails describes it as dotted lower-case words, such as "slack.classify", so it is an identifier chosen in code and not text from outside. The other four fields are free text and get the same treatment.

Text.h offers text::words, and splitting a text with it and joining the words with single spaces would be shorter. That would also turn a double space or a no-break space into one plain space in texts that have no line break at all, so the journal would no longer hold what the caller wrote. I prefer a small helper, onOneLine, that acts only on a run of white space containing a line break. It asks text::isNewline and text::isWhitespace, so a carriage return, U+0085 and U+2028 count as breaks just as a line feed does.

Take the summary "Team\r\nplanning · Internal". Today the event stores it with both control characters, so it occupies two lines. With onOneLine, the position after "Team" is remembered in kept, the two break characters set broken, and the "p" then adds one space before itself, which gives "Team planning · Internal". A result of "401\n  retry later\n" is likewise stored as it is today. It becomes "401 retry later", because the indentation belongs to the same run as the break and the final run is dropped.

The ends of the text need care. A run with a break before the first visible character has kept at 0, so no space is added, and a run with a break at the end is left out. Runs without a break are copied as they stand, even at the ends, so " a  b " is still recorded as " a  b ". A text made only of line breaks becomes an empty string. For the optional fields, an absent value stays absent and a present one stays present, so an audit field does not appear or vanish because of this cleanup.

The helper walks the text with text::nextScalar but copies the original bytes between positions, not the decoded scalars. This matters for malformed UTF-8: nextScalar reports U+FFFD for a byte that starts no scalar, and re-encoding that value would change the text, whereas copying by position keeps the byte. The cost is one pass and one new string per field, which is negligible for something that happens once per settings change. The signature of settingsEvent stays the same, so callers compile as before, and the comment at the top of the file should mention the new rule.

A test should call settingsEvent with a break inside the summary, the tool, the destination and the result, and expect a single space in each place. It should also cover a "\r\n" pair, a break surrounded by spaces, and breaks at both ends. Just as important are the cases that must not change: a summary with a double space and no break, an absent destination, and an action that comes back exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal entry that a settings change leaves, and the wording that goes with it. The
  * functions work on their arguments alone, apart from the fresh id in settingsEvent; the time of
- * the entry comes from the caller. The sensitivity wording rests on the order of the levels, with
+ * the entry comes from the caller, and so do its texts, which settingsEvent puts on one line each,
+ * apart from the action. The sensitivity wording rests on the order of the levels, with
  * restricted as the highest.
  */
 #include "OrvelUI/Setup/SettingsJournal.h"
@@ -11,20 +12,54 @@
 
 namespace orvel {
 
+namespace {
+// The text without its line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Other white space stays, so "a  b" is kept and "a \n b" gives
+// "a b". Bytes are copied as they stand, malformed ones included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t kept = 0;  // just past the last character that is not white space
+    bool broken = false;   // whether a line break has come since then
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t scalar = text::nextScalar(text, i);
+        if (text::isNewline(scalar)) {
+            broken = true;
+            continue;
+        }
+        if (text::isWhitespace(scalar)) continue;
+        if (!broken) line.append(text, kept, start - kept);
+        else if (kept > 0) line += ' ';
+        line.append(text, start, i - start);
+        kept = i;
+        broken = false;
+    }
+    if (!broken) line.append(text, kept, std::string::npos);
+    return line;
+}
+
+// An absent text stays absent.
+std::optional<std::string> onOneLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return onOneLine(*text);
+}
+}  // namespace
+
 OrvelEvent settingsEvent(OrvelEventKind kind, std::string summary, Instant now, std::string action,
                          std::optional<std::string> tool, std::optional<std::string> destination,
                          std::optional<std::string> result, std::optional<Office> office, OrvelActor actor) {
     return OrvelEvent{.id = OrvelEventID(newUUIDString()),
                       .kind = kind,
-                      .summary = std::move(summary),
+                      .summary = onOneLine(summary),
                       .occurredAt = now,
                       .actor = std::move(actor),
                       .office = std::move(office),
                       .subject = std::nullopt,
                       .audit = AuditDetails{.action = std::move(action),
-                                            .toolOrModel = std::move(tool),
-                                            .destination = std::move(destination),
-                                            .result = std::move(result)},
+                                            .toolOrModel = onOneLine(tool),
+                                            .destination = onOneLine(destination),
+                                            .result = onOneLine(result)},
                       .failure = std::nullopt};
 }
 
